A circle with a non-zero thickness has a second rim, shifted along its normal, but you cannot work with it. Grips and object snaps come from the base circle alone, and the listing omits the thickness.

Please give the far rim its own center and quadrant grips, after the existing ones. Dragging one should act like its base counterpart within the circle's plane and change the thickness along the normal. Snaps should also offer the far rim's points, after the base ones. The listing should show thickness and far center. Circles without thickness must behave as they do today.

A circle here is a center, a radius, a unit normal and a signed thickness. When the thickness is not zero, the shape has a second rim of the same radius, centered at `center_ + normal_ * thickness_`. The interactive functions do not know about that rim. `subGetGripPoints` pushes the center and the four points of `quadrants()`, `subGetOsnapPoints` passes only `geometry()` to `circularOsnaps`, and `subList` prints center, radius, circumference and area.

The cause is the same in all three places: each works from the base circle and never reads `thickness_`. The drawing code presumably shows the second circle already, which would make the gap more noticeable, because the user would see a rim that offers no grip and no snap point.

Take a circle at the origin with normal +Z, radius 5 and thickness 10. Today it has five grips: (0,0,0), then (5,0,0), (0,5,0), (-5,0,0) and (0,-5,0). With the far rim included it has ten. Index 5 is (0,0,10), and indices 6 to 9 are the same four quadrants raised to z = 10. The first five keep their positions and numbers, so code that uses indices 0 to 4 is unaffected.

The simplest extension would be a single thickness grip at the far center. I reject it because in a plan view that grip sits exactly on top of the base center. If the editor picked it instead of index 0, a drag within the plane would have no effect along the normal, and the circle would refuse to move. I have not checked how the editor chooses between coincident grips, so I want a design that works with either choice.

So each far grip does what its base counterpart does within the plane and also takes the normal part of the drag as a change of thickness. In plan view the normal part is zero, so dragging the far center moves the circle just as the base center does, and dragging a far quadrant changes the radius just as the base quadrant does. In a tilted view the normal part lets the user pull the rim up or down while the base stays in its plane.

To split the offset I use `Plane`, which `subMoveGripPointsAt` already builds for its projection. `signedDistanceTo` applied to `center_ + offset` gives the part along the normal, and `closestPointTo` gives the in-plane position. Because thickness is signed along the same normal, adding the signed distance is correct for negative thicknesses too. A circle of thickness -10 whose far rim is dragged 4 along the normal ends at -6.

On the example circle, moving index 6 by (3,0,4) does nothing today: the loops look only for 0 and for 1 to 4, and the function returns `Status::ok`. With the far rim handled, the moved quadrant projects to (8,0,0), so the radius becomes 8 and the thickness becomes 14. Moving index 5 by the same offset puts the center at (3,0,0) and the thickness at 14, so the far center lands on (3,0,14), exactly where it was dragged.

Precedence needs care when several grips are selected. The base center still comes first and moves the whole circle by the full offset, normal part included, with the thickness unchanged. That is also the right result when both centers are selected. Next comes the far center, for the same reason that a center beats a quadrant today. After that, the first quadrant index in the list decides, whichever rim it belongs to. A selection of 1 and 6, in that order, therefore changes only the radius.

A far quadrant drag changes two fields, and a refusal should not leave one of them changed. `setRadius` can refuse an ordinary drag, since pulling the quadrant onto the axis gives radius 0, so it runs first and its failure returns before the thickness is touched. For the far center I call `setThickness` first, because it goes through `setFinite`, while `setCenter` checks only that the object is open for write.

When the thickness is zero there is no far rim, so the far grips are not listed and indices 5 to 9 stay ignored, as they are now. One consequence is that dragging the far rim exactly onto the base plane gives thickness 0, and the extra grips then disappear. I accept that, because `setThickness` probably accepts 0 and the result is an ordinary flat circle. It still has to be checked that the editor applies each drag step to a fresh copy; otherwise a drag passing through zero would stop there.

For snaps, I take the `CircArc3d` from `geometry()`, ask for the base points as before, then move its center to the far rim and ask again. The far points go into a separate array that is appended afterwards, so the base results keep their place whether or not `circularOsnaps` clears what it receives. A center snap on the example then offers (0,0,0) followed by (0,0,10). Where both project to the same screen position, the base point comes first; how the snap engine breaks such a tie is worth checking.

I leave the geometric pieces alone. `subGetGeomPieces` feeds intersections and, by default, the closest point of a curve, and that closest point has to lie on the curve itself. Adding the far rim there would make parameter and distance queries disagree with the closest point. The curve remains the base circle; only the interactive functions learn about the rim. The listing gains a thickness line and a far center line, again only for a non-zero thickness, so that the user can read the value the new grips change.

The grip numbers now matter in two functions and run to 9, so I name them as constants beside two small helpers instead of repeating bare literals. The helpers stay local to the source file because nothing else needs them. Two comments also need correcting: the opening one, which says grip edits end in `setCenter` or `setRadius`, and the one in `quadrants()`, which says that its order fixes only indices 1 to 4.

Tests should pin down the ten grips and their order for a thick circle, and five for a flat one. They should cover the two drags above with their exact results, a purely in-plane drag of index 5 that leaves the thickness at 10, and a negative thickness. A far quadrant dragged by (-5,0,4) should return `Status::invalidInput` with radius 5 and thickness 10 intact. A center snap should return both centers, base first, and moving index 6 on a flat circle should still change nothing.

@@ -2,8 +2,10 @@
  * Implements a circle kept as center, radius, unit normal and thickness, with the angle from 0 to
  * 2 pi as its curve parameter. Point queries, extents and snaps build a temporary CircArc3d
  * through geometry(), so there is no cached curve to refresh after an edit. Grip and stretch edits
- * end in setCenter or setRadius and share their checks. The center is held in world coordinates
- * and converted only on the way to and from DXF.
+ * end in setCenter, setRadius or setThickness and share their checks. A circle with thickness also
+ * offers grips and snaps on its far rim, the base circle shifted along the normal; as a curve it
+ * remains the base circle. The center is held in world coordinates and converted only on the way
+ * to and from DXF.
  */
 #include "host/database/entities/Circle.h"
 
@@ -27,6 +29,34 @@
 
 using namespace curvesupport;
 
+namespace {
+
+// Grip numbers, in the order subGetGripPoints lists the points. Those of the far rim exist only
+// while the thickness is not 0.
+constexpr int kCenterGrip = 0;
+constexpr int kFirstQuadrantGrip = 1;
+constexpr int kFarCenterGrip = 5;
+constexpr int kFirstFarQuadrantGrip = 6;
+constexpr int kQuadrantCount = 4;
+
+bool hasGrip(const IntArray& indices, int grip)
+{
+    for (int i : indices)
+        if (i == grip)
+            return true;
+    return false;
+}
+
+// The place in quadrants() of a grip of the rim whose quadrants start at firstGrip; -1 for any
+// other grip.
+int quadrantOf(int grip, int firstGrip)
+{
+    const int quadrant = grip - firstGrip;
+    return quadrant >= 0 && quadrant < kQuadrantCount ? quadrant : -1;
+}
+
+} // namespace
+
 // A negative radius is taken by its size, and 0 is accepted here although setRadius refuses it.
 // The normal is made unit length because thickness offsets multiply it directly.
 Circle::Circle(const Point3d& center, const Vector3d& normal, double radius)
@@ -222,8 +252,8 @@
 
 Point3dArray Circle::quadrants() const
 {
-    // x and y span the circle's plane. The order +x, +y, -x, -y fixes grip indices 1 to 4, so
-    // subMoveGripPointsAt depends on it.
+    // x and y span the circle's plane. The order +x, +y, -x, -y fixes grip indices 1 to 4, and 6 to
+    // 9 on the far rim, so subMoveGripPointsAt depends on it.
     const Vector3d x = normal_.perpVector(), y = normal_.crossProduct(x);
     return {center_ + x * radius_, center_ + y * radius_, center_ - x * radius_, center_ - y * radius_};
 }
@@ -234,24 +264,47 @@
     grips.push_back(center_);
     const Point3dArray quads = quadrants();
     grips.insert(grips.end(), quads.begin(), quads.end());
+    // The far rim repeats the same five points, shifted by the thickness.
+    if (thickness_ != 0.0) {
+        const Vector3d shift = normal_ * thickness_;
+        grips.push_back(center_ + shift);
+        for (const Point3d& quad : quads)
+            grips.push_back(quad + shift);
+    }
     return Status::ok;
 }
 
 Status Circle::subMoveGripPointsAt(const IntArray& indices, const Vector3d& offset)
 {
-    // The center takes precedence: moving it carries the quadrants along, so their indices are
+    // The center takes precedence: moving it carries both rims along, so the other indices are
     // then ignored.
-    for (int i : indices)
-        if (i == 0)
-            return setCenter(center_ + offset);
-    for (int i : indices)
-        if (i >= 1 && i <= 4) {
-            const Point3d moved = quadrants()[i - 1] + offset;
-            // Projecting onto the plane keeps movement along the normal out of the radius. With
-            // radius 5, a quadrant dragged 3 outward and 4 along the normal gives 8, not about
-            // 8.94. Only the first quadrant index found is used.
-            return setRadius(Plane(center_, normal_).closestPointTo(moved).distanceTo(center_));
-        }
+    if (hasGrip(indices, kCenterGrip))
+        return setCenter(center_ + offset);
+    // A far grip acts like its base counterpart within the plane, so the two agree in plan view,
+    // where they coincide. The part of the drag along the normal goes into the thickness.
+    const Plane base(center_, normal_);
+    const double rise = base.signedDistanceTo(center_ + offset);
+    const bool hasFarRim = thickness_ != 0.0;
+    if (hasFarRim && hasGrip(indices, kFarCenterGrip)) {
+        if (const Status s = setThickness(thickness_ + rise); s != Status::ok)
+            return s;
+        return setCenter(base.closestPointTo(center_ + offset));
+    }
+    for (int i : indices) {
+        const int farQuadrant = hasFarRim ? quadrantOf(i, kFirstFarQuadrantGrip) : -1;
+        const int quadrant = farQuadrant >= 0 ? farQuadrant : quadrantOf(i, kFirstQuadrantGrip);
+        if (quadrant < 0)
+            continue;
+        const Point3d moved = quadrants()[quadrant] + offset;
+        // Projecting onto the plane keeps movement along the normal out of the radius. With
+        // radius 5, a quadrant dragged 3 outward and 4 along the normal gives 8, not about
+        // 8.94. Only the first quadrant index found is used.
+        const Status s = setRadius(base.closestPointTo(moved).distanceTo(center_));
+        // A refused radius leaves the thickness alone too.
+        if (s != Status::ok || farQuadrant < 0)
+            return s;
+        return setThickness(thickness_ + rise);
+    }
     return Status::ok;
 }
 
@@ -270,7 +323,16 @@
 Status Circle::subGetOsnapPoints(OsnapMode mode, GsMarker, const Point3d& pickPoint, const Point3d& lastPoint,
                                  const Matrix3d&, Point3dArray& snapPoints, IntArray&) const
 {
-    circularOsnaps(geometry(), mode, pickPoint, lastPoint, snapPoints);
+    CircArc3d rim = geometry();
+    circularOsnaps(rim, mode, pickPoint, lastPoint, snapPoints);
+    // The far rim's points follow those of the base circle, which stay first where both coincide
+    // in the view.
+    if (thickness_ != 0.0) {
+        rim.setCenter(center_ + normal_ * thickness_);
+        Point3dArray farPoints;
+        circularOsnaps(rim, mode, pickPoint, lastPoint, farPoints);
+        snapPoints.insert(snapPoints.end(), farPoints.begin(), farPoints.end());
+    }
     return Status::ok;
 }
 
@@ -284,9 +346,13 @@
 void Circle::subList() const
 {
     Curve::subList();
-    printToCommandLine(L"\n            center point, " + pointText(center_) + L"\n            radius " +
-                       numberText(radius_) + L"\n     circumference " + numberText(circumference()) +
-                       L"\n            area " + numberText(kPi * radius_ * radius_));
+    std::wstring text = L"\n            center point, " + pointText(center_) + L"\n            radius " +
+                        numberText(radius_) + L"\n     circumference " + numberText(circumference()) +
+                        L"\n            area " + numberText(kPi * radius_ * radius_);
+    if (thickness_ != 0.0)
+        text += L"\n            thickness " + numberText(thickness_) + L"\n            far center point, " +
+                pointText(center_ + normal_ * thickness_);
+    printToCommandLine(text);
 }
 
 Status Circle::dwgOutFields(DwgFiler* filer) const
